The production line's log outlives a single run of the tool, yet its tests only ever start from a new file. They should also cover a log that already exists: a later run adds its rows below the old ones, without a second header and even when the last line has lost its line end. A directory, a FIFO and the download file itself should be shown to be refused as the log, with a reason given. The spreadsheet cell checks should also cover a leading plus sign and formula characters further inside a cell. Program behaviour stays as it is.

The test `TwoProcessesNeverInterleaveRows` is where the log is really exercised. It makes a `TempDir`, takes `line.csv` inside it, forks children and lets each one open the log and append its rows. Because the directory is new, the log is always a file that no earlier run has touched. That is the right setting for interleaving, but on a production line most runs probably meet a log that already holds rows.

What such a run may rely on is written down in the program. `AppendFile::Append` promises that the header goes in only when the file is empty, and that a line end is added when the last line has none. `AppendFile::Open` promises to refuse anything but a regular file, as well as the file that `notThis` names. `BoardLog` is built on that class, so these promises are the ones to pin down, and I do it through `BoardLog` because that is the class the line works with.

Each scenario needs the same step: open the log as one run would, append some numbered rows and report any failure. The child process already contains that step inline, with `::_exit(1)` at each failure. If I copied it into new tests, there would be several variants of the same loop. I therefore move it into a helper, `AppendRows`, which takes the path, the first number and the count, and returns an error text that is empty on success. It opens the log anew on every call, so one call stands for one run.

The child then shrinks to a single `::_exit` whose code is 0 when the text is empty and 1 otherwise. The numbering has to stay as it is, since the comment below relies on ports 0 to 149 in one child and 1000 to 1149 in the other. Passing `c * 1000` as the first number and `kRows` as the count gives exactly the values that `Record(c * 1000 + i)` gives now. Both a failed open and a failed append still end in exit code 1.

The second helper, `PortsBelowHeader`, parses the log, expects the first row to equal the parsed `BoardLogHeader()`, and returns the port cell of every later row in file order. I prefer this to counting rows, because a list of ports shows a lost row, a doubled row and a wrong order at once. A repeated header also cannot hide, since its own cell would appear in the list as an extra port. An empty file gives an empty list, which fails the comparison without indexing into nothing.

The first new test follows one log through several runs. The first run appends no rows at all, as happens when the tool is started and no board is ever connected, and the text must still be empty afterwards. The next run appends rows 1 and 2, so it has to write the header that the first run did not. The run after that appends row 3, and the ports must then read `COM1`, `COM2`, `COM3` under a single header.

The ports alone would not notice if an append rewrote the earlier part of the file in some equivalent form. For that reason the test also keeps the text from before row 3 and checks that the new text starts with it. That is a strict comparison, but it is what appending means, and other processes may hold the same file open at that moment.

The missing line end is the most interesting case. The test cuts every trailing CR and LF from the log, writes it back and appends row 4. If no line end were supplied, the new row would run straight on from the row for `COM3`, and the list would hold only three ports. With the promised line end, the list is `COM1` to `COM4` and the shortened text is still the start of the file. I cut by searching for the last character that is neither CR nor LF, and I do not check which line end the program inserts, since the promise only says that there is one.

For the refusals I use one loop over three paths: the scratch directory, a FIFO created with `mkfifo`, and a small file that is passed as `notThis` as well. Each must give no log and a non-empty error. I do not compare the error's wording, because the interface only promises that `error` is set. The FIFO deserves its place because a careless open for writing on one can block until a reader appears, which would stall the tool before the first board. `mkfifo` needs `<sys/stat.h>`, so that include comes in too.

The download file gets two further checks. Its content must still be `firmware` after the refusal, because the point of the rule is to keep log rows out of the data that goes to a board. In addition, opening `line.csv` beside it, with the same `notThis`, must succeed. Without that second check, an `Open` that refused everything would pass the loop.

In the cell test, the comment lists a leading `=`, `-`, `@` or tab, whereas `SafeCell` is documented to treat `+` in the same way. `+5 V` should therefore come back as `'+5 V`. The rule concerns only the first character, so I also expect `a=b+c-d@e` to come back unchanged, which would catch an overeager version that marks any cell containing such a character. The documented list has a leading CR as well, but line breaks are also turned into spaces, and I cannot tell from the description which rule applies first, so I leave that input out.

I also leave out the wait for the lock and the `stop` callback. Testing them needs a second process that holds the lock for a known time, and `BoardLog` offers no way to do that, so such a test would have to guess at the locking call underneath. Everything I add uses only the public interface and touches no program code. The description at the top of the tests does need a few words more, because it speaks only of several processes appending and not of later runs continuing the log.

@@ -1,5 +1,7 @@
 // The production line's files: SHA-256 against the FIPS 180 examples, CSV rows, the log that
-// several processes append to, the best compression, and the verify comparison.
+// several processes append to and later runs continue, the best compression, and the verify
+// comparison.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -87,6 +89,30 @@
     return r;
 }
 
+// One run of the tool: opens the log and appends `count` rows, numbered from `first`. Returns the
+// error text, empty on success.
+std::string AppendRows(const fs::path& log, int first, int count) {
+    std::string error;
+    auto file = BoardLog::Open(log, {}, error);
+    if (!file) return "not opened: " + error;
+    for (int i = 0; i < count; ++i) {
+        error = file->Append(Record(first + i));
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// The port of each row in file order; the first row must be the header. A second header would
+// show up here as a port of its own.
+std::vector<std::string> PortsBelowHeader(const fs::path& log) {
+    const auto rows = ParseCsv(ReadText(log));
+    std::vector<std::string> ports;
+    if (rows.empty()) return ports;
+    EXPECT_EQ(rows[0], ParseCsv(BoardLogHeader())[0]);
+    for (size_t i = 1; i < rows.size(); ++i) ports.push_back(rows[i].at(1));
+    return ports;
+}
+
 // Two processes append at once: every row arrives whole, the header once, first.
 TEST(BoardLog, TwoProcessesNeverInterleaveRows) {
     TempDir dir;
@@ -99,12 +125,7 @@
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            std::string error;
-            auto file = BoardLog::Open(log, {}, error);
-            if (!file) ::_exit(1);
-            for (int i = 0; i < kRows; ++i)
-                if (!file->Append(Record(c * 1000 + i)).empty()) ::_exit(1);
-            ::_exit(0);
+            ::_exit(AppendRows(log, c * 1000, kRows).empty() ? 0 : 1);
         }
     }
     // Ports run 0 to 149 in one child and 1000 to 1149 in the other, so 300 distinct ports prove
@@ -132,10 +153,34 @@
     EXPECT_EQ(ports.size(), size_t(2 * kRows));
 }
 
+// A later run adds below what an earlier one left: one header in all, the old text as it was, and
+// a last line that lost its line end is ended first.
+TEST(BoardLog, LaterRunsContinueTheLog) {
+    TempDir dir;
+    const fs::path log = dir / "line.csv";
+    // A run without a board writes nothing, so the run after it still owes the header.
+    ASSERT_EQ(AppendRows(log, 0, 0), "");
+    EXPECT_EQ(ReadText(log), "");
+    ASSERT_EQ(AppendRows(log, 1, 2), "");
+    std::string earlier = ReadText(log);
+    ASSERT_EQ(AppendRows(log, 3, 1), "");
+    EXPECT_TRUE(ReadText(log).starts_with(earlier));
+    EXPECT_EQ(PortsBelowHeader(log), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    // The log as an editor may save it, without the last line end.
+    earlier = ReadText(log);
+    earlier.resize(earlier.find_last_not_of("\r\n") + 1);
+    testing::WriteText(log, earlier);
+    ASSERT_EQ(AppendRows(log, 4, 1), "");
+    EXPECT_TRUE(ReadText(log).starts_with(earlier));
+    EXPECT_EQ(PortsBelowHeader(log), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+}
+
 // Formulas are defused, bytes that are no UTF-8 escaped, line breaks gone; text stays.
 TEST(BoardLog, CellsAreSafeForSpreadsheetsAndReaders) {
-    // A leading =, -, @ or tab gets an apostrophe so a spreadsheet does not read the cell as a
-    // formula.
+    // A leading =, +, -, @ or tab gets an apostrophe so a spreadsheet does not read the cell as a
+    // formula; the same characters further in leave the cell alone.
+    EXPECT_EQ(SafeCell("+5 V"), "'+5 V");
+    EXPECT_EQ(SafeCell("a=b+c-d@e"), "a=b+c-d@e");
     EXPECT_EQ(SafeCell("=1+2"), "'=1+2");
     EXPECT_EQ(SafeCell("-x"), "'-x");
     EXPECT_EQ(SafeCell("@SUM(A1)"), "'@SUM(A1)");
@@ -145,6 +190,25 @@
     // Each run of line breaks and blanks becomes one space, and the trailing break is dropped.
     EXPECT_EQ(SafeCell("Time Out:\n   1. Cable\r\n   2. Power\n"), "Time Out: 1. Cable 2. Power");
     EXPECT_EQ(SafeCell("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+// A directory, a FIFO and the download file itself are refused with a reason; the download file
+// keeps its bytes.
+TEST(BoardLog, OpenRefusesWhatCannotBeTheLog) {
+    TempDir dir;
+    const fs::path image = dir / "image.bin";
+    const fs::path fifo = dir / "fifo";
+    testing::WriteText(image, "firmware");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {dir.Path(), fifo, image}) {
+        std::string error;
+        EXPECT_FALSE(BoardLog::Open(path, image, error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
+    EXPECT_EQ(ReadText(image), "firmware");
+    // A log beside the download file is fine.
+    std::string error;
+    EXPECT_TRUE(BoardLog::Open(dir / "line.csv", image, error)) << error;
 }
 
 // Both compressions give a member the board inflates to the section; best is smaller and its
